Several door manager tests change a stored door by hand. Each one reads the row, sets one field and saves it, so the same three steps are repeated for renumbering, for a new type, for a new size and for moving a door behind another. The master re-layout case is the hardest to follow, because two records are kept open while their saves are interleaved. Each such change to a stored door should be stated once, so that a test shows only what it changes. The stored results, their order and all existing checks must stay as they are.

The tests need a stored door to change while a manager is running, and each place that does this spells out the mechanics. It calls `DB::Door::findByPk`, keeps the record in a local, calls one setter and then calls `save()`. I find the sequence in the renumbering test, the type test, the rebuilt-door test, the re-layout test, the test of outer doors that lead back, and `changeTheStore`. Only the id and the setter differ, so the interesting part is one line out of three.

The repetition also carries a small risk. A forgotten `save()` leaves the store untouched, and the test then waits for a reload that probably never comes. That shows up as a time-out, which says little about the cause. If reading and saving live in one function, a new test cannot leave out half of the sequence.

The base is a helper, `changeStoredDoor`, that takes the row id and a `std::function` receiving the `DB::Door` by reference. It reads the row, runs the function and saves. `settlesAfter` already takes its action as a `std::function`, so this style is familiar here. I considered passing a pointer to a setter and a value instead, but that depends on the exact parameter type and overloads of every setter, and a lambda does not.

Two changes occur more than once, so they get their own names on top of that base. `renumber` sets the number and `putBehind` sets the external door id. The size and the type are each changed in one place only, and they call `changeStoredDoor` directly. A separate function for either would add a name without removing any repetition.

In `changeTheStore` the last branch currently reads the record first and then decides between the size and the outer door. I turn the size into its own `else if`, so each change text has its own branch and the fallback does one thing. With "size" the present code sets `DB::DoorSize::Big` on the row `innerId` and saves it, and the new code does the same. With "outer door replaced" both versions store `otherOuterId` as the external door of `innerId`. Any unknown text still falls through to that last branch, so the comment there has to be reworded to say so without mentioning the size.

The re-layout test needs the most care. Today `row` and `otherRow` are read before the branches, and in the "swap" case `row` is saved, then `otherRow`, then `row` again. The order matters because the numbers are unique. Take the doors numbered "1" and "2". The first becomes "swapping", the second becomes "1", and the first then becomes "2". Three `renumber` calls in that order issue the same three saves, and they read as the swap they describe.

One difference is that the third step now reads the first door's row again, where today it reuses the record from the first step. The transactions are savepoints over a single connection, so that read sees the number "swapping" saved a moment earlier. The final row is the same: the first door carries "2" and the second carries "1".

The other difference is lifetime. The records used by `renumber` are destroyed before `transaction.commit()`, whereas `row` and `otherRow` currently live until the end of the lambda. The transaction keeps bookkeeping about the records touched inside it, so I checked whether this is a new situation. It is not: in the "remove and renumber" case every `DB::DoorLock` is owned by its callback's parameter, so it is removed and destroyed well before the commit. Records that die inside an open transaction are therefore already something this test relies on.

With the swap no longer needing them, the two records can be read where they are used. The removal branch reads `row` because it deletes the locks and then the door. The last branch reads both because it moves locks between them. Both reads there still come before any lock is moved, so the collection of door 1's own locks starts from the same state as today.

In the test of doors that lead back, the loop over pairs exists only to avoid writing the three steps twice. Once the step has a name, `putBehind(a, b)` and `putBehind(c, c)` are shorter and match the comment above them, so the loop can go. Keeping it would also invite a lambda that captures `outer`, a structured binding, which C++17 does not allow directly. The two saves keep their order, A first and then C. No new test case is needed, because the existing tests exercise each helper through the reloads they trigger, and their expectations stay untouched.

@@ -61,6 +61,26 @@
     return messages.contains(text);
 }
 
+// Reads the stored row of a door, lets change() alter it and saves it.
+void changeStoredDoor(int id, const std::function<void(DB::Door&)>& change)
+{
+    const auto row = DB::Door::findByPk(id);
+    change(*row);
+    row->save();
+}
+
+// Gives the stored door another number.
+void renumber(int id, const QString& number)
+{
+    changeStoredDoor(id, [&](DB::Door& row) { row.setNumber(number); });
+}
+
+// Puts the stored door behind the outer door outerId.
+void putBehind(int id, int outerId)
+{
+    changeStoredDoor(id, [&](DB::Door& row) { row.setExternalDoorId(outerId); });
+}
+
 // Changes the stored cabinet under an inner door: "outer door removed",
 // "outer door replaced" (by `otherOuterId`), "locks removed" or "size".
 void changeTheStore(const QString& change, int innerId, int outerId, int otherOuterId)
@@ -69,15 +89,11 @@
         DB::Door::findByPk(outerId)->remove();
     } else if (change == "locks removed") {
         DB::Door::findByPk(innerId)->getAllDoorLockViaDoor([](std::unique_ptr<DB::DoorLock> lock) { lock->remove(); });
+    } else if (change == "size") {
+        changeStoredDoor(innerId, [](DB::Door& row) { row.setSize(DB::DoorSize::Big); });
     } else {
-        // Every change text not matched above lands here: "size" sets the size, and any other
-        // text, "outer door replaced" among them, moves the door behind otherOuterId.
-        auto record = DB::Door::findByPk(innerId);
-        if (change == "size")
-            record->setSize(DB::DoorSize::Big);
-        else
-            record->setExternalDoorId(otherOuterId);
-        record->save();
+        // Every change text not matched above lands here, "outer door replaced" among them.
+        putBehind(innerId, otherOuterId);
     }
 }
 
@@ -251,9 +267,7 @@
     // longer under its old one, also when the door read its record again
     // before the reload.
     QVERIFY(rig.reloadAfter([&] {
-        auto record = DB::Door::findByPk(second);
-        record->setNumber(QStringLiteral("3"));
-        record->save();
+        renumber(second, QStringLiteral("3"));
         renumbered->reloadFromDatabase();
     }));
     // The same object survives the renumbering, still holding its lock on board 6.
@@ -272,9 +286,7 @@
     QVERIFY(rig.startManager());
     Door* door = rig.door("1");
     QVERIFY(rig.reloadAfter([&] {
-        auto record = DB::Door::findByPk(id);
-        record->setType(DB::DoorType::Controller);
-        record->save();
+        changeStoredDoor(id, [](DB::Door& row) { row.setType(DB::DoorType::Controller); });
     }));
     // Changing the stored type keeps the same Door object and changes its type in place; it is not
     // moved into the service list, and requestDoor still hands it out.
@@ -583,9 +595,7 @@
             rig.database.exec(QStringLiteral("DELETE FROM Door WHERE Id = %1").arg(id));
             rig.manager->load();
         } else {
-            auto row = DB::Door::findByPk(id);
-            row->setNumber(QStringLiteral("101"));
-            row->save();
+            renumber(id, QStringLiteral("101"));
         }
     }));
 
@@ -664,22 +674,19 @@
         // One transaction, so the whole layout is committed at once, followed by an explicit
         // load().
         DB::Transaction transaction("relayout");
-        auto row = DB::Door::findByPk(id);
-        auto otherRow = DB::Door::findByPk(otherId);
         if (change == "swap") {
             // The numbers are unique: one goes through a third on the way.
-            row->setNumber(QStringLiteral("swapping"));
-            row->save();
-            otherRow->setNumber(QStringLiteral("1"));
-            otherRow->save();
-            row->setNumber(QStringLiteral("2"));
-            row->save();
+            renumber(id, QStringLiteral("swapping"));
+            renumber(otherId, QStringLiteral("1"));
+            renumber(id, QStringLiteral("2"));
         } else if (change == "remove and renumber") {
+            auto row = DB::Door::findByPk(id);
             row->getAllDoorLockViaDoor([](std::unique_ptr<DB::DoorLock> lock) { lock->remove(); });
             row->remove();
-            otherRow->setNumber(QStringLiteral("1"));
-            otherRow->save();
+            renumber(otherId, QStringLiteral("1"));
         } else {
+            auto row = DB::Door::findByPk(id);
+            auto otherRow = DB::Door::findByPk(otherId);
             // Door 1's own locks are collected before the other door's locks are moved onto it, so
             // only the original locks go to the other door in the exchange.
             std::vector<std::unique_ptr<DB::DoorLock>> own;
@@ -806,11 +813,8 @@
     const int b = rig.addDoor(DoorRow("B", DB::DoorType::External, {aux(6)}).behind(a));
     const int c = rig.addDoor(DoorRow("C", DB::DoorType::External, {aux(7)}));
     // After creation, A is set behind B and C behind itself; B was already stored behind A.
-    for (const auto& [id, outer] : {std::make_pair(a, b), std::make_pair(c, c)}) {
-        auto record = DB::Door::findByPk(id);
-        record->setExternalDoorId(outer);
-        record->save();
-    }
+    putBehind(a, b);
+    putBehind(c, c);
     // Linked in the order of the numbers: A behind B is taken, and then B
     // behind A would close the circle.
     TestSupport::MessageCapture log;
